The play-info test never checks the printed length of a song that this player times by its own rules, meaning songs with a pattern delay or an order naming a missing pattern. It only prints such a length next to libopenmpt's figure, so a wrong, garbled or absent length passes. Every corpus module's printed length should parse as minutes and seconds and agree with the player's own scan of the song within half a second. The printed line for these songs should also say which rule applies and where it first occurs. The existing comparisons with libopenmpt must stay as strict as they are.

The test parses each printed length into minutes and seconds and takes the difference from libopenmpt's duration. What happens to that difference depends on OwnTimingRules. When it returns false, the difference must be at most 0.5 seconds. When it returns true, the test prints the two lengths and expects nothing of them. The reason for the exemption is sound, because the two players really do disagree about pattern delays and missing patterns. The result, however, is that the length of such a song has no check at all.

The parsing makes this worse, because the result of sscanf is dropped. Suppose an exempt module comes back with no length line. The text is then empty, sscanf returns EOF, minutes stays 0 and seconds stays -1. Against a libopenmpt duration of 180 seconds the difference is 181, but the exempt branch only prints it and the test passes. With the return value required to be 2, the same input fails and the message shows the empty text.

A well-formed but wrong length also gets through today. Take an exempt song that the player's scan puts at 8,820,000 frames, which is 200 seconds at 44100 frames per second, and say the command prints 3:25.00. The present lines compute 205 and print it beside libopenmpt's figure, whatever that is. Under the new lines the distance from the scan is 5 seconds, which exceeds the tolerance of 0.5, so the check fails. A printed 3:20.00 gives a distance of 0 and passes.

The reference I need is one that follows this player's own rules, and music.h already declares it: SongLengthFrames returns the frames a loaded module lasts when played once from its start. The helper that decides on the exemption already loads the module in the test process, so the scan can run on that same load. It works only while the main thread owns the player, and that holds here because the helper never calls PrepareMusic.

I considered correcting libopenmpt's duration instead, by working out how much each delay or missing pattern should add or subtract. That would mean rebuilding the order walk inside the test, with jumps, loops and tempo changes included, and the test would then carry a second scan that could be wrong in its own way. Loosening the tolerance for exempt songs is no better, since the gap between the players depends on how many delays a song holds. Comparing with the player's scan is simple and tight.

This comparison has a limit that I accept. The command probably gets its length from the same scan, so agreement does not prove that the scan applies its special rules correctly. It does show that the length the user reads is the one the player computes, that it survives formatting, and that a module loaded among many others in one run is timed like one loaded after a fresh reset. The scan's general behaviour is still held against libopenmpt for the songs without special rules.

I apply the scan comparison to every module and not only to the exempt ones. For an ordinary song it adds a useful distinction: if the printed length is off from libopenmpt but matches the scan, the fault lies in the scan, and if it is off from both, the fault probably lies in the command. Both comparisons use one constant of 0.5 seconds, which is the value the libopenmpt check has now. The printed length is rounded text, so exact equality would be the wrong demand.

The exemption itself must stay exactly as wide as it is. The present loop marks a song when any order names a pattern at or above patternCount, or when any stored cell has effect 0xE with a high parameter nibble of 0xE. The new function applies the same two conditions and returns a description of the first match, so an empty string means what false means today. It walks rows before channels, so the row it names is the earliest one in that pattern. The line for an exempt song can then read "pattern delay at order 3, row 12", which tells a maintainer where to look.

Loading deserves a little care now that the index serves two purposes. At present the result of LoadModule goes straight into moduleTable, and a refused module would give index -1 and read outside the table. I check the index first and report ModuleError() if the load fails, and ReleaseMusic still runs in that case. SongLengthFrames returns -1 when it cannot scan. Divided by 44100 that is almost zero, and it could match a printed length of zero, so the frame count gets its own check.

The timing is collected in a small record with the rule and the seconds. Its seconds start at -1, so a refused module cannot look like a song of zero length. I call libopenmpt's duration function once per module and reuse the value, because both the printed line and the failure message need it.

The summary line at the end gains the largest distance from the scan beside the largest distance from libopenmpt, so a slow drift shows up before it reaches the tolerance. The requirement that at most five modules escape the libopenmpt comparison stays as it is, and compared is still incremented only in the branch without special rules. The comment at the top also needs a sentence, since libopenmpt is no longer the only reference for a printed length.

@@ -1,6 +1,7 @@
 // quimbles-play --info against libopenmpt, used as a black box, over every corpus module: title, channel count,
 // order count and the length of one pass through the song (which also checks the scan's speed and tempo effects,
-// breaks, jumps, loops and the order walk).
+// breaks, jumps, loops and the order walk). Every printed length is also held against the player's own scan, the
+// only reference for the songs that this player times by rules of its own.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -17,28 +18,49 @@
 
 namespace {
 
+constexpr double LengthTolerance = 0.5; // seconds between a printed length and either reference
+
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text.erase(0, text.find_first_not_of(' '));
 }
 
 // Where this player times a song by rules of its own: a pattern delay (EEx) waits x ticks rather than x rows, and
-// an order naming a pattern the file lacks plays 64 empty rows.
-bool OwnTimingRules(const std::string& path) {
+// an order naming a pattern the file lacks plays 64 empty rows. Names the first such place; empty when none.
+std::string OwnTimingRule(const Module& module) {
+    for (int k = 0; k < module.songLength; ++k) {
+        const std::string where = " at order " + std::to_string(k);
+        if (module.orders[k] >= module.patternCount)
+            return "missing pattern" + where;
+        const Pattern& pattern = module.patterns[module.orders[k]];
+        for (int row = 0; row < pattern.storedRows; ++row)
+            for (const NoteCell* cells : pattern.channelRows)
+                if (cells && cells[row].effect == 0xE && cells[row].param >> 4 == 0xE)
+                    return "pattern delay" + where + ", row " + std::to_string(row);
+    }
+    return {};
+}
+
+struct PlayerTiming {
+    std::string ownRule; // OwnTimingRule of the module
+    double seconds = -1; // one pass through the song by the player's own scan; -1 when the module is refused
+};
+
+// Loads the module into a fresh player in this process and times it there.
+PlayerTiming TimeWithPlayer(const std::string& path) {
     ResetPlayer();
     BuildPeriodTables();
-    const Module* module = player.moduleTable[LoadModule(path.c_str())];
-    bool own = false;
-    for (int k = 0; k < module->songLength; ++k) {
-        if (module->orders[k] >= module->patternCount)
-            own = true;
-        else
-            for (const NoteCell* cells : module->patterns[module->orders[k]].channelRows)
-                for (int row = 0; cells && row < module->patterns[module->orders[k]].storedRows; ++row)
-                    own = own || (cells[row].effect == 0xE && cells[row].param >> 4 == 0xE);
+    PlayerTiming timing;
+    const int index = LoadModule(path.c_str());
+    EXPECT_GE(index, 0) << ModuleError();
+    if (index >= 0) {
+        timing.ownRule = OwnTimingRule(*player.moduleTable[index]);
+        const int64_t frames = SongLengthFrames(index);
+        EXPECT_GE(frames, 0) << "the player did not scan the song";
+        timing.seconds = static_cast<double>(frames) / 44100;
     }
     ReleaseMusic();
-    return own;
+    return timing;
 }
 
 TEST(PlayInfo, AgreesWithLibopenmpt) {
@@ -61,6 +83,7 @@
     }
     ASSERT_EQ(out ? pclose(out) : -1, 0);
     double largest = 0;
+    double largestFromScan = 0;
     size_t compared = 0;
     for (const std::string& path : modules) {
         SCOPED_TRACE(path);
@@ -80,19 +103,26 @@
         EXPECT_EQ(ours["orders"], std::to_string(openmpt_module_get_num_orders(m)));
         int minutes = 0;
         double seconds = -1;
-        std::sscanf(ours["length"].c_str(), "%d:%lf", &minutes, &seconds);
-        const double difference = std::fabs(60 * minutes + seconds - openmpt_module_get_duration_seconds(m));
-        if (OwnTimingRules(path)) {
-            std::printf("own timing rules: %s, %s against %.2f s\n", path.c_str(), ours["length"].c_str(),
-                        openmpt_module_get_duration_seconds(m));
+        EXPECT_EQ(std::sscanf(ours["length"].c_str(), "%d:%lf", &minutes, &seconds), 2) << "length " << ours["length"];
+        const double printed = 60 * minutes + seconds;
+        const PlayerTiming timing = TimeWithPlayer(path);
+        const double fromScan = std::fabs(printed - timing.seconds);
+        EXPECT_LE(fromScan, LengthTolerance) << ours["length"] << " against the scan's " << timing.seconds;
+        largestFromScan = std::max(largestFromScan, fromScan);
+        const double duration = openmpt_module_get_duration_seconds(m);
+        const double difference = std::fabs(printed - duration);
+        if (!timing.ownRule.empty()) {
+            std::printf("own timing rules: %s, %s, %s against %.2f s\n", path.c_str(), timing.ownRule.c_str(),
+                        ours["length"].c_str(), duration);
         } else {
-            EXPECT_LE(difference, 0.5) << ours["length"] << " against " << openmpt_module_get_duration_seconds(m);
+            EXPECT_LE(difference, LengthTolerance) << ours["length"] << " against " << duration;
             largest = std::max(largest, difference);
             ++compared;
         }
         openmpt_module_destroy(m);
     }
-    std::printf("%zu modules, %zu lengths compared, largest difference %.2f s\n", modules.size(), compared, largest);
+    std::printf("%zu modules, %zu lengths compared, largest difference %.2f s, from the player's scan %.2f s\n",
+                modules.size(), compared, largest, largestFromScan);
     EXPECT_GE(compared, modules.size() - 5);
 }
 
